The load benchmark prints two tables, one for picture load times and one for the memory of a load. Every column width is written out again in each print call that makes up a table, so a comment has to warn that the header's widths must match those of the rows. Changing one width means finding its twin, and a missed one silently shifts the later columns. State each table's column widths once, so that its header and rows cannot drift apart. The printed output must stay exactly as it is today.

Both tables in this file are built by hand with std::printf. Each cell except the last goes through pad with kLabelWidth or a literal width, and each call carries a format string with one %s per cell. In benchLoads the header pads nine cells to kLabelWidth, 22 five times, 24, 18 and 11, then prints a tenth cell unpadded. The row loop repeats the same nine widths around the measured values. The only thing tying the two together is a comment saying that the widths match.

The memory table has the same problem in three places. Its header, its row for each probe and its closing RSS growth verdicts all use kLabelWidth, 24 and 24, followed by an unpadded last cell. Nothing checks that these agree. If someone widens the "game" heading from 22 to 24 and forgets the row, every later heading sits two characters to the right of its values. The program still compiles and runs, so only a person looking at the table would notice.

The widths belong to the table and not to a single print call, so I give each table one array of widths, kLoadWidths and kMemoryWidths, next to kLabelWidth. A small helper, printRow, takes such an array and the cells of one line. It pads every cell except the last, adds the last one as it is, and prints the line with the same two leading blanks. Header and rows then pass only their texts, and the comment about matching widths has no reason to exist any more.

I considered naming each width as its own constant and keeping the printf calls. That would remove the repeated numbers, but each call would still need its long run of %s and its pad and c_str pairs, and the header could still use the wrong constant for a column. Sharing only the format string would leave the widths repeated, which is the actual weakness. The helper could also sit beside pad in benchstats, but these two tables are its only users that I am sure of, so I keep it local to this file.

The number of cells has to be one more than the number of widths. The helper takes the array by reference, so it knows that number as N, and a Q_ASSERT states the rule where a debug build can catch a row with a missing or an extra cell. The cells are a vector of std::string, which accepts both literals and the results of spread, ratio, verdict and format. The last cell of a load row needs a small change for this: its two alternatives were both C strings, and now both are std::string.

For example, the heading "game" has 4 characters and is padded to 22, so 18 blanks follow it. Under the new lines it is the second cell and takes the second entry of kLoadWidths, which is also 22. A picture described as "photo-12mp.heic 4000×3000" has 25 characters, and pad counts characters rather than bytes, so it gets 9 blanks to reach kLabelWidth, 34, both before and after. In the memory table a growth of 8.0 still prints as "8.0 MB" padded to 24, then "≤ 8 MB" padded to 24, then "met".

The measurements and the pass limits are not involved. The 1.3 comparison with the floor and the 8.0 MB comparison keep their expressions, and the dashes for a file that is not JPEG or has no whole decode stay under the same conditions. The cells are now evaluated from left to right, whereas the order of function arguments was unspecified. That should make no difference, because the calls only format values or describe the file.

What has to be pinned down is the text itself. The natural check is to pass fixed cells through the old and the new form and compare the lines character by character, including the blanks and the unpadded last cell. It should cover a JPEG and a non-JPEG row, because their last cells differ, and one line of each kind in the memory table. Comparing two full benchmark runs would not work directly, since the measured numbers vary from run to run.

@@ -29,6 +29,22 @@
 // Width in characters of the first column in both tables, wide enough for names such as
 // "photo-12mp.heic 4000×3000".
 constexpr int kLabelWidth = 34;
+
+// The column widths of the load table and of the memory table, in characters. The last column of
+// each is not padded, so it has no width here.
+constexpr std::size_t kLoadWidths[] = {kLabelWidth, 22, 22, 22, 22, 22, 24, 18, 11};
+constexpr std::size_t kMemoryWidths[] = {kLabelWidth, 24, 24};
+
+// Prints one line of a table, header or row: a cell for each width, then the unpadded last one.
+template <std::size_t N>
+void printRow(const std::size_t (&widths)[N], const std::vector<std::string>& cells) {
+    Q_ASSERT(cells.size() == N + 1);
+    std::string line = "  ";
+    for (std::size_t i = 0; i < N; ++i)
+        line += pad(cells[i], widths[i]);
+    line += cells.back();
+    std::printf("%s\n", line.c_str());
+}
 
 // Nanoseconds to fractional milliseconds: 2,500,000 ns gives 2.5.
 double elapsedMs(const QElapsedTimer& timer) {
@@ -206,12 +222,8 @@
                 "its size, the least any JPEG reader built on it does; whole = full decode, then "
                 "QImage::scaled\n",
                 runs, fullRuns);
-    // The column widths here match those of the rows below; the last column is not padded.
-    std::printf("  %s%s%s%s%s%s%s%s%s%s\n", pad("picture", kLabelWidth).c_str(),
-                pad("game", 22).c_str(), pad("drop", 22).c_str(),
-                pad("+ board on screen", 22).c_str(), pad("floor", 22).c_str(),
-                pad("libjpeg ⅛", 22).c_str(), pad("whole", 24).c_str(),
-                pad("game÷floor ≤1.3", 18).c_str(), pad("drop÷game", 11).c_str(), "game÷libjpeg ⅛");
+    printRow(kLoadWidths, {"picture", "game", "drop", "+ board on screen", "floor", "libjpeg ⅛",
+                           "whole", "game÷floor ≤1.3", "drop÷game", "game÷libjpeg ⅛"});
     for (int i = 0; i < files.size(); ++i) {
         const Result& r = results[i];
         const bool jpeg = isJpeg(files[i]);
@@ -219,14 +231,12 @@
         // game median of 53 would be MISSED.
         const std::string floorVerdict = ratio(r.game.median(), r.floor.median()) + " " +
                                          verdict(r.game.median() <= 1.3 * r.floor.median());
-        std::printf(
-            "  %s%s%s%s%s%s%s%s%s%s\n", pad(describe(files[i]).toStdString(), kLabelWidth).c_str(),
-            pad(spread(r.game), 22).c_str(), pad(spread(r.drop), 22).c_str(),
-            pad(spread(r.shown), 22).c_str(), pad(spread(r.floor), 22).c_str(),
-            pad(jpeg ? spread(r.eighth) : std::string("–"), 22).c_str(),
-            pad(r.full.count() ? spread(r.full) : std::string("–"), 24).c_str(),
-            pad(floorVerdict, 18).c_str(), pad(ratio(r.drop.median(), r.game.median()), 11).c_str(),
-            jpeg ? ratio(r.game.median(), r.eighth.median()).c_str() : "–");
+        printRow(kLoadWidths,
+                 {describe(files[i]).toStdString(), spread(r.game), spread(r.drop), spread(r.shown),
+                  spread(r.floor), jpeg ? spread(r.eighth) : std::string("–"),
+                  r.full.count() ? spread(r.full) : std::string("–"), floorVerdict,
+                  ratio(r.drop.median(), r.game.median()),
+                  jpeg ? ratio(r.game.median(), r.eighth.median()) : std::string("–")});
     }
     std::printf("\n");
     return allLoaded;
@@ -354,21 +364,17 @@
     std::printf("Memory of one load (MB; a fresh process each time, %d runs): RSS growth = VmRSS "
                 "after − before, peak = VmHWM − VmRSS before\n",
                 runs);
-    std::printf("  %s%s%s%s\n", pad("", kLabelWidth).c_str(), pad("RSS growth", 24).c_str(),
-                pad("peak growth", 24).c_str(), "loaded");
+    printRow(kMemoryWidths, {"", "RSS growth", "peak growth", "loaded"});
     for (const Probe& probe : probes) {
-        std::printf("  %s%s%s%s\n", pad(probe.label, kLabelWidth).c_str(),
-                    pad(spread(probe.growth), 24).c_str(), pad(spread(probe.peak), 24).c_str(),
-                    probe.loaded ? "yes" : "NO");
+        printRow(kMemoryWidths, {probe.label, spread(probe.growth), spread(probe.peak),
+                                 probe.loaded ? "yes" : "NO"});
     }
     // Indices 0 and 4 to 7 are the 24 MP game load and the four HEIC and AVIF game loads. Each
     // must grow RSS by at most 8 MB at its median.
     for (const int game : {0, 4, 5, 6, 7}) {
         const double growth = probes[game].growth.median();
-        std::printf("  %s%s%s%s\n",
-                    pad(std::string(probes[game].label) + ": RSS growth", kLabelWidth).c_str(),
-                    pad(format("%.1f MB", growth), 24).c_str(), pad("≤ 8 MB", 24).c_str(),
-                    verdict(growth <= 8.0).c_str());
+        printRow(kMemoryWidths, {std::string(probes[game].label) + ": RSS growth",
+                                 format("%.1f MB", growth), "≤ 8 MB", verdict(growth <= 8.0)});
     }
     std::printf("\n");
     return ok && std::all_of(std::begin(probes) + 3, std::end(probes),
